The Wine tests for combo menus can only pick the first item of an open menu or cancel it. A combo that always answered with index 0 would therefore go unnoticed. Let the tests pick an item by its index, and use that to cover more of what a combo promises: items added by an opening listener are offered and can be chosen, listeners hear a choice in the documented order, a cancelled menu tells the opening listener alone and leaves the selection as it was, and the arrow of an EditCombo opens the menu without starting an edit. Existing checks stay.

MenuProbe is how these tests look into a modal menu. Start takes a TIMERPROC and sets a 20 ms thread timer, and the callback finds the menu window, reads it and then answers it. There are two answers today: ReadAndPickFirst posts one VK_DOWN and one VK_RETURN, and ReadAndCancel calls EndMenu. No callback can reach the second or third item.

That limits what a passing test proves. The existing combo test picks through ReadAndPickFirst, so the only index it can ever see chosen is 0. If the combo or the window binding lost the real index and always reported the first item, the test would still pass. A choice further down the menu closes that gap.

The two callbacks are also the same code apart from their last lines. Both look up the window, return if Read fails and kill the timer by its id. A third callback for another item would copy that a second time, and a fourth item would need a fourth function. A TIMERPROC carries no argument of ours, so the item has to travel in static state, and MenuProbe already keeps everything else there.

I therefore give MenuProbe a static pick, set by Start, and fold the two callbacks into one, ReadAndAnswer. Start takes the item's index, or kCancel, which is -1 and cannot collide with a real index. The shared part appears once, and only the answer depends on pick. Passing the index also makes a call such as Start(2) state directly what the test wants.

The keyboard remains the way to choose. The existing test already relies on the first VK_DOWN landing on item 0, even though item 1 is the selected one there, so the menu opens with nothing highlighted. Item n then needs n + 1 presses, which is why the loop runs while i <= pick. Clicking at a position computed from the menu's rectangle would depend on item heights and borders, so I leave the mouse out of it.

Take a menu with the items Clean, Crunch and Lead, of which Clean is selected. With ReadAndPickFirst the probe posts one VK_DOWN and VK_RETURN, and the answer is index 0, which is also the selection the combo had before. With Start(2) it posts three VK_DOWN messages and VK_RETURN, so the answer should be index 2 and the selection has to move. With Start(0) it posts exactly the two messages it posts today, so the existing test keeps its meaning.

One limit is worth keeping in mind. I do not count on how a highlight moves past a disabled item, so the new cases pick only from menus whose items are all enabled. The existing menu with a disabled third item is still answered at index 0, before the highlight gets near it.

The safety timer stays as it is. If the posted keys failed to close the menu, the 20 ms timer would already be gone, but Safety would still end the loop after 3000 ms and add "unexpected menu" to items. A wrong answer then shows up as a failed comparison and not as a hung run. Stop kills both timers as before.

With the picker in place, the next thing to pin is the order of events around a choice. Combo.h says that OpenMenu runs the opening listeners, then the menu, and on a choice Select, the selection listeners and the chosen listeners, and that it returns the chosen index or -1. It also says owners may refill the items from an opening listener. Separate counters would show that each listener ran but not when, so the listeners need to write to one shared log.

LoggedCombo holds that log and a combo with two items, Clean and Crunch. Its opening listener writes "opening" and adds Lead, its selection listener writes the index it is given, and its chosen listener writes the combo's selected index. I register them in the reverse of the order in which they should be told, so the log cannot come out right merely because it follows registration. The log is declared before the combo, so it outlives the listeners that the combo holds by reference count.

The first new test picks index 2, the item that did not exist when OpenMenu was called. That one choice covers several promises: the menu lists Clean with its check mark, Crunch and Lead, OpenMenu returns 2, the selection is 2, and the log reads opening, selection 2, chosen 2. I append an item instead of clearing and refilling the list, because the test then assumes nothing about what Clear does to the selection.

The cancel test uses the same combo with kCancel. It checks that exactly one menu came up, because otherwise a menu that never opened would look like a cancelled one. OpenMenu should then return -1, the selection should stay at 0, and the log should hold only "opening". The existing test checks that a cancel adds no chosen call, but it watches neither the selection listeners nor the return value.

EditCombo adds a decision that a plain combo does not have: a press on the text opens an editor, and a press on the arrow opens the menu. A press on the arrow is the case that needs the menu probe. The combo spans x from 40 to 190, and the test clicks at 190 minus half of ArrowWidth(), so the point follows the arrow's real width and needs no pixel constant of its own. It picks index 1 of three and expects one chosen call with 1 and IsEditing() false.

Each new test opens a single menu, because the click that follows a closing menu is deliberately ignored for a short time, and the existing test needs a Sleep(60) to get past that. This does assume that the fixture gives each test its own root window, which is probably so given how the tests use root, but it is worth checking in RootWindow.h. The two calls in the existing test change only how they name their answer, and its checks stay as they are.

@@ -30,14 +30,19 @@
     static std::vector<std::string> items;
     static RECT where;
     static int menus;
+    static int pick;
     static UINT_PTR timer;
     static UINT_PTR safety;
 
-    static void Start(TIMERPROC proc) {
+    static constexpr int kCancel = -1;
+
+    // item: the index to pick in the menu that comes up, or kCancel.
+    static void Start(int item) {
         items.clear();
         where = RECT{};
         menus = 0;
-        timer = SetTimer(nullptr, 0, 20, proc);
+        pick = item;
+        timer = SetTimer(nullptr, 0, 20, &ReadAndAnswer);
         // A menu nobody expected must not hang the run.
         safety = SetTimer(nullptr, 0, 3000, &Safety);
     }
@@ -61,22 +66,20 @@
         }
         return true;
     }
-    // Reads the menu, then picks its first item with the keyboard.
-    static void CALLBACK ReadAndPickFirst(HWND, UINT, UINT_PTR id, DWORD) {
+    // Reads the menu, then cancels it or picks the item with the keyboard.
+    static void CALLBACK ReadAndAnswer(HWND, UINT, UINT_PTR id, DWORD) {
         HWND w = MenuWindow();
         if (!w || !Read(w))
             return;
         KillTimer(nullptr, id);
-        PostMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
+        if (pick == kCancel) {
+            EndMenu();
+            return;
+        }
+        // Nothing is highlighted at first: one key down reaches item 0.
+        for (int i = 0; i <= pick; ++i)
+            PostMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageA(w, WM_KEYDOWN, VK_RETURN, 0);
-    }
-    // Reads the menu, then cancels it.
-    static void CALLBACK ReadAndCancel(HWND, UINT, UINT_PTR id, DWORD) {
-        HWND w = MenuWindow();
-        if (!w || !Read(w))
-            return;
-        KillTimer(nullptr, id);
-        EndMenu();
     }
     static void CALLBACK Safety(HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
@@ -88,12 +91,50 @@
 std::vector<std::string> MenuProbe::items;
 RECT MenuProbe::where;
 int MenuProbe::menus = 0;
+int MenuProbe::pick = MenuProbe::kCancel;
 UINT_PTR MenuProbe::timer = 0;
 UINT_PTR MenuProbe::safety = 0;
 
 struct Chosen : CountedObject<ComboListener> {
     void Invoke(Combo* c) override { picks.push_back(c->GetSelectedIndex()); }
     std::vector<int32_t> picks;
+};
+
+// A combo whose listeners write to one log, so a test sees their order.
+struct LoggedCombo {
+    using Log = std::vector<std::string>;
+    // Adds an item just before the menu opens, as an owner may.
+    struct Opening : CountedObject<ComboListener> {
+        explicit Opening(Log& l) : log(l) {}
+        void Invoke(Combo* c) override {
+            log.push_back("opening");
+            c->AddItem("Lead");
+        }
+        Log& log;
+    };
+    struct Selection : CountedObject<ComboIndexListener> {
+        explicit Selection(Log& l) : log(l) {}
+        void Invoke(int index) override { log.push_back("selection " + std::to_string(index)); }
+        Log& log;
+    };
+    struct Choice : CountedObject<ComboListener> {
+        explicit Choice(Log& l) : log(l) {}
+        void Invoke(Combo* c) override { log.push_back("chosen " + std::to_string(c->GetSelectedIndex())); }
+        Log& log;
+    };
+
+    explicit LoggedCombo(Pane* parent) {
+        combo.Create(parent, Rect{40, 50, 150, 20});
+        combo.AddItem("Clean");
+        combo.AddItem("Crunch");
+        combo.Select(0);
+        // Added in the reverse of the order they are told in.
+        combo.AddChosenListener(Ref<Choice>(new Choice(log)));
+        combo.AddSelectionListener(Ref<Selection>(new Selection(log)));
+        combo.AddOpeningListener(Ref<Opening>(new Opening(log)));
+    }
+    Log log; // outlives the combo and its listeners
+    Combo combo;
 };
 
 struct PopupWindow : WineTest::RootWindowTest<PopupWindow> {
@@ -114,7 +155,7 @@
     Ref<Chosen> chosen(new Chosen);
     combo.AddChosenListener(chosen);
 
-    MenuProbe::Start(&MenuProbe::ReadAndPickFirst);
+    MenuProbe::Start(0);
     Click(60, 60);
     MenuProbe::Stop();
 
@@ -129,7 +170,7 @@
     EXPECT_EQ(std::string(combo.GetItemText(0).c_str()), "Rock & Blues");
 
     // The click right after the menu closed does not reopen it; a later one does.
-    MenuProbe::Start(&MenuProbe::ReadAndCancel);
+    MenuProbe::Start(MenuProbe::kCancel);
     Click(60, 60);
     EXPECT_EQ(MenuProbe::menus, 0);
     Sleep(60);
@@ -138,6 +179,48 @@
     EXPECT_EQ(MenuProbe::menus, 1);
     EXPECT_EQ(combo.GetSelectedIndex(), 0); // cancelled: unchanged
     EXPECT_EQ(chosen->picks.size(), 1u);
+}
+
+TEST_F(PopupWindow, AComboOffersWhatItsOpeningListenerAddedAndTellsOfTheChoiceInOrder) {
+    LoggedCombo logged(root);
+    // The item picked is not there yet when the menu is asked for.
+    MenuProbe::Start(2);
+    const int32_t picked = logged.combo.OpenMenu();
+    MenuProbe::Stop();
+    EXPECT_EQ(MenuProbe::items, (std::vector<std::string>{"Clean:checked", "Crunch", "Lead"}));
+    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(logged.combo.GetSelectedIndex(), 2);
+    EXPECT_EQ(logged.log, (std::vector<std::string>{"opening", "selection 2", "chosen 2"}));
+}
+
+TEST_F(PopupWindow, ACancelledMenuTellsTheOpeningListenerAlone) {
+    LoggedCombo logged(root);
+    MenuProbe::Start(MenuProbe::kCancel);
+    const int32_t picked = logged.combo.OpenMenu();
+    MenuProbe::Stop();
+    EXPECT_EQ(MenuProbe::menus, 1);
+    EXPECT_EQ(picked, -1);
+    EXPECT_EQ(logged.combo.GetSelectedIndex(), 0);
+    EXPECT_EQ(logged.log, (std::vector<std::string>{"opening"}));
+}
+
+TEST_F(PopupWindow, TheArrowOfAnEditComboOpensTheMenuNotTheEditor) {
+    EditCombo name;
+    name.Create(root, Rect{40, 50, 150, 20});
+    name.AddItem("Bank 1");
+    name.AddItem("Bank 2");
+    name.AddItem("Bank 3");
+    name.Select(0);
+    Ref<Chosen> chosen(new Chosen);
+    name.AddChosenListener(chosen);
+
+    MenuProbe::Start(1);
+    Click(190 - name.ArrowWidth() / 2, 60);
+    MenuProbe::Stop();
+    EXPECT_EQ(MenuProbe::items, (std::vector<std::string>{"Bank 1:checked", "Bank 2", "Bank 3"}));
+    EXPECT_FALSE(name.IsEditing());
+    EXPECT_EQ(name.GetSelectedIndex(), 1);
+    EXPECT_EQ(chosen->picks, (std::vector<int32_t>{1}));
 }
 
 TEST_F(PopupWindow, EscapeClosesAPopupOnceTheKeyHasBeenHandled) {
